Telnet clients can send commands in place of ordinary keys: Interrupt Process, Break, Suspend, Erase Character and Erase Line. Today the session drops them, so a caller whose client works this way presses Ctrl-C or Backspace and the board hears nothing. Are You There goes unanswered too, though the protocol asks for visible proof that the host is alive.

Interrupt Process and Break should reach the modem as Ctrl-C, Suspend as Ctrl-Z, Erase Character as backspace and Erase Line as Ctrl-X. Are You There should show the caller `[Yes]` on its own line. Other commands stay ignored.

The event handler has no case for `TELNET_EV_IAC`, the event libtelnet raises for a bare two-byte command. Such an event falls into `default`, whose comment says outright that these are commands we do not use. For NOP or Go Ahead that is correct, because they carry nothing a caller would miss. For the commands that stand for a key it loses input: some clients can be set to send Interrupt Process for Ctrl-C or Erase Character for Backspace, and then the keystroke exists only as the command.

Two inputs show the difference. If the caller sends `a`, FF F4, `b`, where F4 is Interrupt Process, the modem gets `ab` today, since only `TELNET_EV_DATA` reaches `ReceiveData`. With the new case it gets `a`, 03, `b`. If the caller sends FF F6, which is Are You There, nothing is queued for the network today. Afterwards `to_network` gains CR LF, `[Yes]`, CR LF, nine bytes when no CR is pending from earlier output.

The translation belongs in this session code, because the modem works with a plain byte stream and has no notion of a telnet command. Everything beyond this point sees ordinary control bytes, exactly as if the client had sent the key itself. I split the work in two: `KeyForCommand` is a pure mapping that returns 0 for a command without a key, and `ReceiveCommand` decides where the result goes. None of the mapped keys is NUL, so 0 is safe as the "no key" value.

Ctrl-C, Ctrl-Z and backspace follow directly from what the commands mean. Break has no byte of its own, and a user who sends it wants to stop something, so it shares Ctrl-C with Interrupt Process. Erase Line is less certain, because line editors differ between Ctrl-X and Ctrl-U. I take Ctrl-X, which is a common choice on bulletin boards, but whether every prompt on the board honours it still has to be checked. Even where it is not honoured, the board at least receives a key it can act on.

The obvious shortcut is to pass the key through `ReceiveData`, but that function also tracks `after_cr`, which records that the caller's last data byte was a CR outside binary mode. A command is not a data byte. If one arrives between the CR and the LF of a single Enter, clearing the flag would let the LF through as a second character. So `ReceiveCommand` appends straight to `to_modem` and leaves `after_cr` alone. With CR, FF F4, LF the modem then gets 0D 03, and the LF is still recognised as the tail of that Enter.

The answer to Are You There needs the opposite treatment, because it really is data that we send. It goes through `TelnetToNetwork`, the same path the modem's bytes take, so the rule that a CR not followed by LF gets a NUL still holds. If the board's last byte was a CR outside binary mode, the answer starts with that NUL and then continues with its own CR LF. Writing to `to_network` directly would skip this. Sending from inside the handler is nothing new either, since the output comes back as `TELNET_EV_SEND` and is appended there.

The answer starts on a new line so that it does not run into whatever the board has printed. It can still land in the middle of a screen, but it appears only when the client asks, and visible text is what the protocol wants. The comment on `default` has to change, because commands no longer end up there, and the comment at the top should mention the new behaviour.

A test should feed each mapped command between two letters and check the exact bytes in `to_modem`, then check that NOP adds nothing to either buffer. It should also cover a command placed between CR and LF, and the answer both with and without a pending CR. These checks are best made after `to_network` has been emptied of the opening negotiation, so that they see only the answer.

@@ -3,7 +3,9 @@
 // and sub-negotiations that span reads in. Enter mapping outside binary mode is ours:
 // CR LF and CR NUL from the caller become CR (also split across reads), and a CR we
 // send that is not followed by LF gets the NUL the protocol asks for. The client's
-// terminal type (TTYPE) and window size (NAWS) are asked for and kept.
+// terminal type (TTYPE) and window size (NAWS) are asked for and kept. Commands that
+// stand for a key (IP, BREAK, SUSP, EC, EL) reach the modem as that key, and AYT is
+// answered here; the other commands are ignored.
 #include <cstdarg>
 #include <cstddef>
 
@@ -14,6 +16,9 @@
 namespace zun {
 
 namespace {
+
+// What the caller sees after asking "are you there" (AYT).
+const char kHereAnswer[] = "\r\n[Yes]\r\n";
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -42,6 +47,35 @@
   }
 }
 
+// The key a telnet command stands for, 0 when it stands for none. Some clients send
+// the command instead of the key.
+char KeyForCommand(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+      return 0x03;  // Ctrl-C
+    case TELNET_SUSP:
+      return 0x1A;  // Ctrl-Z
+    case TELNET_EC:
+      return '\b';
+    case TELNET_EL:
+      return 0x18;  // Ctrl-X
+    default:
+      return 0;
+  }
+}
+
+// A command is no data byte: after_cr stays as it is, so a CR LF with a command
+// between its two bytes is still one Enter.
+void ReceiveCommand(CallerSession& s, unsigned char command) {
+  if (command == TELNET_AYT) {
+    TelnetToNetwork(s, kHereAnswer);
+    return;
+  }
+  char key = KeyForCommand(command);
+  if (key != 0) s.to_modem += key;
+}
+
 // A terminal type is a name: printable ASCII, cut to a sane length, so nothing a
 // client sends can reach the log as control bytes.
 std::string CleanTerminalName(const char* name) {
@@ -64,6 +98,9 @@
   switch (ev->type) {
     case TELNET_EV_DATA:
       ReceiveData(s, ev->data.buffer, ev->data.size);
+      break;
+    case TELNET_EV_IAC:
+      ReceiveCommand(s, ev->iac.cmd);
       break;
     case TELNET_EV_SEND:
       s.to_network.append(ev->data.buffer, ev->data.size);
@@ -96,7 +133,7 @@
       s.note = std::string("telnet: ") + (ev->error.msg ? ev->error.msg : "protocol error");
       break;
     default:
-      break;  // commands and sub-negotiations we do not use
+      break;  // sub-negotiations we do not use
   }
 }
 
